On POSIX systems, WriteFileAtomically cannot deliver output to a character device or a named pipe. /dev/null usually fails because no temporary file can be created beside it, and a named pipe is replaced by an ordinary file while its reader gets nothing. The text should reach the device or pipe itself, which must stay in place even when writing fails. Regular files keep their atomic replacement.

WriteFileAtomically treats each path as a file to replace. It asks TemporaryBeside for a name, writes the text there, closes the file and calls RenameReplacing to put it over the path. That protects the old content of a regular file, but a character device or a named pipe has no old content to protect, and the rename acts on the directory entry instead of whatever is behind it. The commands for normalizing, predicting and training write their output through this function, so a user who passes a pipe or /dev/null as the output path runs into this.

Take the text "a,b\n", which is 4 bytes, and a named pipe called out in a writable directory. Today fwrite returns 4, the close succeeds, and the rename replaces the pipe with a 4-byte regular file, while a process waiting on the pipe receives nothing. With /dev/null, an ordinary user probably cannot create files in /dev, so the call ends in a SystemError starting with "cannot create". With the new behaviour, the 4 bytes go into the pipe and /dev/null accepts the text. Neither case involves a temporary name or a rename.

I detect these paths with stat, and only S_ISCHR and S_ISFIFO select direct writing. Testing for "not a regular file" would be shorter, but it would also catch directories and change how they fail. Because stat follows symbolic links, a link to a device counts as the device. A path that does not exist makes stat fail, so it takes the temporary-file route as before. Comparing against known names such as /dev/null would miss pipes, which can have any name. On Windows the check always answers false, so nothing changes there.

Both routes can share one body, since opening, writing and closing are the same and only the destination differs. The failure branch needs the most care: it calls RemoveFile on the file it wrote to, and on the direct route that would delete the user's pipe or device. The removal therefore has to be limited to the temporary file, just like the rename. A failed open on the direct route says "cannot open", because nothing is being created there. Direct writing is not atomic, so a reader may already have part of the text when an error occurs, and opening a pipe normally waits until a reader opens the other end.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes match and that the path is still a pipe afterwards. On Linux, /dev/full covers the failure: the call should throw a SystemError starting with "cannot write /dev/full". Writing over a regular file should still replace its content and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Wraps the C file calls so that the same UTF-8 path works on Windows and POSIX, and builds
  * whole-file reading and replacing on top of them. Reading reports failure as InputError, writing
  * as SystemError. WriteFileAtomically ties the helpers together: a temporary name, a complete
- * write, a close, then the rename.
+ * write, a close, then the rename. On POSIX a character device or a named pipe is written
+ * directly instead.
  */
 #include "file_system.h"
 
@@ -17,12 +18,26 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace trelvox_cli {
 
 namespace {
+
+// True for a character device such as /dev/null and for a named pipe, also through a symbolic
+// link. Always false on Windows.
+bool IsDeviceOrPipe(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return false;
+#else
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+#endif
+}
 
 #if defined(_WIN32)
 // On Windows wchar_t is 16 bits wide, so each UTF-16 unit copies across unchanged.
@@ -88,17 +103,23 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = TemporaryBeside(path);
-    FileHandle file = OpenFile(temporary, "wb");
-    if (!file) throw SystemError("cannot create " + temporary + ": " + std::strerror(errno));
+    // A rename would replace the device or pipe itself, so the text goes straight into it.
+    const bool direct = IsDeviceOrPipe(path);
+    const std::string destination = direct ? path : TemporaryBeside(path);
+    FileHandle file = OpenFile(destination, "wb");
+    if (!file) {
+        throw SystemError((direct ? "cannot open " : "cannot create ") + destination + ": " +
+                          std::strerror(errno));
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
     // release() gives up ownership first, or FileCloser would close the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed || !RenameReplacing(temporary, path)) {
+    if (!written || !closed || (!direct && !RenameReplacing(destination, path))) {
         // Copied before RemoveFile, which may overwrite errno.
         const std::string reason = std::strerror(errno);
-        RemoveFile(temporary);
+        // Only the temporary file is ours to remove, never the user's device or pipe.
+        if (!direct) RemoveFile(destination);
         throw SystemError("cannot write " + path + ": " + reason);
     }
 }
